The text tests exercise rotated drawing at a single angle, a quarter turn counterclockwise. Font orientation is given in tenths of a degree, so a mistake in the placement or background fill of text that is upside down, runs downward or is slanted would go unnoticed.

Please extend the rotation coverage to the half turn, the three-quarter turn and a 45 degree slant. It should also pin down that measuring ignores orientation, that clip rectangles and TextRect still hold for rotated text, and that upright text looks the same after rotated text was drawn. The existing checks must stay.

Both rotation checks set the orientation to 900 and draw "Hello" at (20, 70). One expects the ink inside `QRect(20, 70 - width, height, width)`, and the other expects the fill to equal that same rectangle. That is good evidence for one angle, but it says nothing about the other directions text can run in.

A quarter turn is a weak sample for geometry. At 900 the cell lies right of x and above y, so only the text direction changes sign. At 1800 both the width and the height are subtracted from the reference point, and at 2700 the height moves to the left while the text runs downward. Code that handles 900 by swapping sides and subtracting the width can be right there and wrong at the other two angles.

The expected rectangle is also written out by hand in both tests. With three angles and several kinds of check, repeating that arithmetic would invite mistakes in the expectations themselves. I want the geometry stated once in the fixture, next to `Cell`, as `TurnedCell`, which takes the orientation and returns the rectangle for each right angle.

I could compute that rectangle with a `QTransform` instead of a switch. I decide against it, because the canvas probably rotates its painter in much the same way, and a test that repeats the implementation's arithmetic can repeat its sign error too. Three explicit rectangles are easy to check on paper, and they need no rounding.

The text "12.34" makes a handy example, since the measuring test fixes its extent at 34 by 14. Drawn at (40, 40), its cell at 900 is `QRect(40, 6, 14, 34)`, at 1800 it is `QRect(6, 26, 34, 14)`, and at 2700 it is `QRect(26, 40, 14, 34)`. The present tests state only the first of these shapes. If text at 2700 were filled to the right of x instead of the left, they would still pass, while the new fill check would compare x 40 with the expected 26 and fail.

These rectangles depend on `TextWidth` and `TextHeight` giving the upright measures while an orientation is set. The header says that the Qt font is built without the orientation, so this should hold, and I want it pinned directly: `TextExtent("12.34")` has to stay `QSize(34, 14)` at 450, 900, 1800 and 2700. Without that check, a change that made measuring follow the rotation could shift the expected cells together with the drawn ones.

For the right angles I need two views, as the quarter turn already has. With a clear brush, the ink must stay inside the turned cell and must run along it for nearly the full text width, which I check with the same six-pixel allowance. With the yellow brush, the painted area must equal the turned cell exactly, and its opposite corners must be yellow. The header promises that text cells are always exact, so equality is a fair demand here.

The sample text deserves some care. Glyph positions are fractional while the measured width is a whole number, so a last letter that reaches close to its advance could touch the next pixel once it is turned. "Hill" starts and ends with straight strokes that have room on both sides, so its ink should stay clear of the cell's ends. I keep "Hello" for the two existing quarter-turn checks, so that they test what they test today.

A slanted cell can't be compared with a rectangle for equality, because its corners are points and a pixel grid cuts them off. At 450 the extent is still known, though: the width and the height each contribute their length times the square root of one half in both directions. I therefore require the filled area to lie within that bounding box, with one pixel of allowance outside, and to reach within two pixels of every side. I also require two opposite corners of the box to stay white. That last check separates a truly slanted fill from one that simply paints the bounding box.

Clipping is the next place where rotation can go wrong, because a clip that is applied after the painter has been turned would turn as well. I place text at (40, 40) with a clip covering x 30 to 49 and y 30 to 49. The 14-pixel cell height and the longer text width cross this clip at each right angle, so the expected area is simply the turned cell intersected with the clip. The present clip test covers only upright text, whose cell starts at (5, 7).

`TextRect` needs its own case, since its fill belongs to the given rectangle and not to the text. At 900 the rectangle must still be filled upright and exactly, while a long row of Hs runs upward through it and is cut at the top and bottom. Measuring the non-yellow ink inside the rectangle shows where the glyphs are: they must stay within the 14-pixel-wide column that begins at the text's x, and they must cover most of the rectangle's 40 rows.

Finally, the canvas keeps its painter settings and font faces between calls, so a rotation could leak into the following upright text. I draw "Hg" upright, keep a copy of the image, draw rotated text, go back to orientation 0, whiten the bitmap and draw "Hg" again. The two images must be equal for every angle tried. The copy has to be a deep one, so that later drawing into the bitmap can't affect it.

Several of these tests loop over angles on one bitmap, so each round has to start from white. `Fill` from the canvas fixture does that and puts the brush back afterwards, and the file already brings it in with a using declaration. In the clipped test the fill is clipped as well, but nothing outside the clip should ever be painted, so the white there remains valid. Streaming the orientation into each looped assertion tells which angle failed.

I leave two things out. I don't assert where the pen ends up after rotated text, because the header does not define it, and I don't compare rotated glyphs pixel by pixel with a `QPainter` reference, because antialiasing and glyph placement may legitimately differ there. The one new dependency is `<cmath>`, for the square root in the slanted case.

@@ -1,5 +1,7 @@
 // Text: cell placement, measuring, background fill, clipping and rotation.
 #include "canvas_fixture.h"
+
+#include <cmath>
 
 using namespace vek;
 using vektest::Fill;
@@ -33,6 +35,23 @@
     {
         return QRect(x, y, canvas->TextWidth(text), canvas->TextHeight(text));
     }
+    // Returns the rectangle that the cell covers once it is turned counterclockwise about its
+    // top-left corner (x, y). Only right angles give a rectangle; the orientation is in tenths of
+    // a degree, and any other value gives the upright cell.
+    QRect TurnedCell(int x, int y, const QString& text, int orientation)
+    {
+        const int width = canvas->TextWidth(text), height = canvas->TextHeight(text);
+        switch (orientation) {
+        case 900: // runs upward, right of x
+            return QRect(x, y - width, height, width);
+        case 1800: // upside down, left of x and above y
+            return QRect(x - width, y - height, width, height);
+        case 2700: // runs downward, left of x
+            return QRect(x - height, y, height, width);
+        default:
+            return Cell(x, y, text);
+        }
+    }
 };
 
 } // namespace
@@ -45,6 +64,15 @@
     EXPECT_EQ(canvas->TextWidth("12.34"), 34);
     EXPECT_EQ(canvas->TextExtent("12.34"), QSize(34, 14));
     EXPECT_EQ(canvas->TextWidth(""), 0);
+}
+
+TEST_F(TextTest, MeasuringIgnoresTheOrientation)
+{
+    // Width is always the length along the text and height the one across it, at any angle.
+    for (const int orientation : {450, 900, 1800, 2700}) {
+        canvas->Font()->SetOrientation(orientation);
+        EXPECT_EQ(canvas->TextExtent("12.34"), QSize(34, 14)) << orientation;
+    }
 }
 
 TEST_F(TextTest, TextOutFillsExactlyTheCellWithTheBrush)
@@ -120,6 +148,21 @@
     EXPECT_TRUE(QRect(QPoint(10, 10), QPoint(29, 19)).contains(ink));
 }
 
+TEST_F(TextTest, TextRectWithRotatedTextFillsTheUprightRectangle)
+{
+    // The text runs upward from y 70 and is longer than the rectangle, which covers x 10 to 39
+    // and y 20 to 59. The fill belongs to the rectangle, so it does not turn with the text.
+    const QRect box(10, 20, 30, 40);
+    canvas->Font()->SetOrientation(900);
+    canvas->TextRect(TRect::FromQRect(box), 20, 70, "HHHHHHHH");
+    EXPECT_EQ(InkOtherThan(clWhite), box);
+    // The glyphs keep to the column of the rotated cell and run through most of the 40 rows.
+    const QRect glyphs = vektest::InkBounds(bitmap.Image(), box, clYellow);
+    EXPECT_GE(glyphs.left(), 20);
+    EXPECT_LT(glyphs.right(), 20 + canvas->TextHeight("H"));
+    EXPECT_GT(glyphs.height(), 30);
+}
+
 TEST_F(TextTest, FontColorIsUsedForTheGlyphs)
 {
     // Bold makes the strokes wide enough for more than ten pixels to carry the font color exactly.
@@ -139,9 +182,9 @@
     canvas->Font()->SetOrientation(900);
     canvas->TextOut(20, 70, "Hello");
     const QRect ink = InkOtherThan(clWhite);
-    const int width = canvas->TextWidth("Hello"), height = canvas->TextHeight("Hello");
+    const int width = canvas->TextWidth("Hello");
     // The cell turns about its top-left corner: it now lies right of x and above y.
-    EXPECT_TRUE(QRect(20, 70 - width, height, width).contains(ink));
+    EXPECT_TRUE(TurnedCell(20, 70, "Hello", 900).contains(ink));
     // The ink is taller than wide and at most 6 pixels shorter than the text's width, so the text
     // runs upward at nearly full length.
     EXPECT_GT(ink.height(), ink.width());
@@ -154,8 +197,59 @@
     // text width tall, standing above (20, 70).
     canvas->Font()->SetOrientation(900);
     canvas->TextOut(20, 70, "Hello");
-    const int width = canvas->TextWidth("Hello"), height = canvas->TextHeight("Hello");
-    EXPECT_EQ(InkOtherThan(clWhite), QRect(20, 70 - width, height, width));
+    EXPECT_EQ(InkOtherThan(clWhite), TurnedCell(20, 70, "Hello", 900));
+}
+
+// "Hill" starts and ends with straight strokes that have room on both sides, so no glyph edge
+// touches the ends of the cell at any angle.
+TEST_F(TextTest, GlyphsRunAlongTheCellAtEachRightAngle)
+{
+    for (const int orientation : {900, 1800, 2700}) {
+        Fill(bitmap, clWhite);
+        canvas->Brush()->SetStyle(bsClear);
+        canvas->Font()->SetOrientation(orientation);
+        canvas->TextOut(40, 40, "Hill");
+        const QRect ink = InkOtherThan(clWhite);
+        EXPECT_TRUE(TurnedCell(40, 40, "Hill", orientation).contains(ink)) << orientation;
+        // Upside-down text is still horizontal; the other two angles make it vertical.
+        const bool horizontal = orientation == 1800;
+        const int along = horizontal ? ink.width() : ink.height();
+        const int across = horizontal ? ink.height() : ink.width();
+        EXPECT_GT(along, across) << orientation;
+        EXPECT_GT(along, canvas->TextWidth("Hill") - 6) << orientation;
+    }
+}
+
+TEST_F(TextTest, TheFillCoversExactlyTheCellAtEachRightAngle)
+{
+    for (const int orientation : {900, 1800, 2700}) {
+        Fill(bitmap, clWhite);
+        canvas->Font()->SetOrientation(orientation);
+        canvas->TextOut(40, 40, "Hill");
+        const QRect cell = TurnedCell(40, 40, "Hill", orientation);
+        EXPECT_EQ(InkOtherThan(clWhite), cell) << orientation;
+        EXPECT_EQ(canvas->Pixels(cell.left(), cell.top()), clYellow) << orientation;
+        EXPECT_EQ(canvas->Pixels(cell.right(), cell.bottom()), clYellow) << orientation;
+    }
+}
+
+TEST_F(TextTest, SlantedTextFillsTheSlantedCell)
+{
+    canvas->Font()->SetOrientation(450);
+    canvas->TextOut(30, 40, "Hill");
+    // At 45 degrees each side of the cell extends by its length times sqrt(1/2) both ways: the
+    // width to the right and up, the height to the right and down.
+    const double slant = std::sqrt(0.5);
+    const int width = canvas->TextWidth("Hill"), height = canvas->TextHeight("Hill");
+    const double side = (width + height) * slant;
+    const QRect box = QRectF(30, 40 - width * slant, side, side).toAlignedRect();
+    // The cell's corners are points that the pixel grid cuts off, hence the small allowances.
+    const QRect ink = InkOtherThan(clWhite);
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink));
+    EXPECT_TRUE(ink.contains(box.adjusted(2, 2, -2, -2)));
+    // Only the slanted cell is filled, not the box around it.
+    EXPECT_EQ(canvas->Pixels(box.left(), box.top()), clWhite);
+    EXPECT_EQ(canvas->Pixels(box.right(), box.bottom()), clWhite);
 }
 
 TEST_F(TextTest, TextRespectsTheClipRect)
@@ -165,6 +259,22 @@
     canvas->IntersectClipRect(TRect(0, 0, 12, 80));
     canvas->TextOut(5, 7, "WWWW");
     EXPECT_EQ(InkOtherThan(clWhite), QRect(QPoint(5, 7), QPoint(11, 7 + 13)));
+}
+
+TEST_F(TextTest, RotatedTextRespectsTheUprightClipRect)
+{
+    // The clip reaches ten pixels to each side of (40, 40), less than the cell's height or width,
+    // so it cuts the cell at every angle. It must not turn with the text.
+    const TRect clip(30, 30, 50, 50);
+    canvas->IntersectClipRect(clip);
+    for (const int orientation : {900, 1800, 2700}) {
+        Fill(bitmap, clWhite);
+        canvas->Font()->SetOrientation(orientation);
+        canvas->TextOut(40, 40, "Hill");
+        EXPECT_EQ(InkOtherThan(clWhite),
+                  TurnedCell(40, 40, "Hill", orientation).intersected(clip.ToQRect()))
+            << orientation;
+    }
 }
 
 // Texts are laid out once and kept; what is drawn must still be what a plain drawText
@@ -212,6 +322,21 @@
     EXPECT_EQ(canvas->TextWidth("WWW"), bold);
 }
 
+TEST_F(TextTest, UprightTextIsTheSameAfterRotatedText)
+{
+    // No rotation may stay behind in what the canvas keeps between two calls.
+    canvas->TextOut(5, 7, "Hg");
+    const QImage before = bitmap.Image().copy();
+    for (const int orientation : {450, 900, 1800, 2700}) {
+        canvas->Font()->SetOrientation(orientation);
+        canvas->TextOut(40, 40, "Hg");
+        canvas->Font()->SetOrientation(0);
+        Fill(bitmap, clWhite);
+        canvas->TextOut(5, 7, "Hg");
+        EXPECT_EQ(bitmap.Image(), before) << orientation;
+    }
+}
+
 // Canvases of bitmaps made for one paint take over what earlier ones measured, each in
 // its own font.
 TEST_F(TextTest, NewCanvasesMeasureInTheirOwnFontAfterOthersMeasuredTheText)
